The ending tests of the zone editor are too loose. They only check that the expected command appears somewhere among those sent, so a save followed by a stray cancel would pass. They also never press Escape, never check that a closed editor announces its closing once and then deletes itself, and stop at a refused save without trying Cancel or a second Save. A zone that its owner drops on cancel is not covered either. Please tighten the existing cases and cover these, because the owner of the zone relies on this behaviour.

The `ending()` test drives the editor to its end and then collects every recorded action into a list. Its only statement about commands is `actions.contains(sent)`. That proves that the expected command went out at least once, but it says nothing about how often it went out or whether the opposite command went out as well.

This matters because an editor can reach its close handling by more than one path. A click on Save that is accepted closes the window, and closing the window directly is itself a way to cancel, as the frame row shows. The editor therefore has to know that an accepted save has already ended the edit. If that knowledge were lost, the owner would get a save and then a cancel for the same zone.

Take the "Save accepted" row as an example. If the editor sent "save" and then "cancel" without restoring the zone, the present list would contain "save" and the check would pass. The name would still be "Moved", so that comparison would not notice either. With the new check, the list of ending commands is "save", "cancel", which is compared with the single entry "save", and the row fails.

I collect the ending commands in a fixture helper, `endings()`, which keeps saves and cancels in the order they were sent. I do not compare the complete command list, because typing "Moved" leaves a delayed name update pending. Whether that update goes out before the end is a separate question, and these tests should not settle it by accident. Leaving updates out keeps the comparison exact for the part that matters here.

The exact comparison includes what the old one checked: a list that equals the one expected command certainly contains it. For "Save refused" the expected list is still one "save", since the refusal must neither repeat the save nor turn it into a cancel. So no row loses anything.

Escape gets its own row. I know from the editor's interface that Escape and any other rejection count as Cancel, but the present branches handle only the Cancel button, the frame and Save. I send a real key press to the dialog instead of calling `reject()` directly, because the key is what the user presses and the route from the key to the rejection is part of what can break. The row expects the same results as Cancel: one "cancel", a closed window and the restored zone.

The `Closing` signal is the other thing that the owner of an editor depends on. The interface promises that the zone may still be used while the signal is delivered. The fixture therefore counts the signals and asks the editor for its zone inside the handler. A `QSignalSpy` would give the count, but it would not show what `ZoneInfo()` returned at that moment, so a small lambda fits better.

I connect that lambda before `ShowZone()`, so the counter covers the whole time the editor is shown. `zoneAtClosing` starts as true and can only turn false, which means a second signal with a correct zone cannot hide a first one with a wrong zone. For an editor that stays open the flag says nothing, and the count of zero is the check that matters.

The editor is also meant to delete itself when it is closed. The present comparison accepts both a destroyed editor and one that is merely hidden, because it combines the pointer with `isVisible()`. That is right immediately after the click, since deletion is probably deferred to the event loop. I keep it and then wait with `QTRY_VERIFY` until the `QPointer` is null. After that I compare the commands and the signal count again, so anything sent late, during destruction, is caught too.

The view-mode test benefits from the same checks. It already shows that closing a view sends no command and leaves `edited` false. What it lacks is the closing signal and the self-deletion, and an owner that keeps a reference to its open editor needs both for a view just as much as for an edit. Adding them there costs a few lines and needs no new fixture.

A refused save is where the present test stops: the window is open and the fields are enabled. The user then has two natural next steps, and both should work. In the new data-driven test the callback answers -1 first and 7 afterwards. After the refusal I check that the editor still reports the zone as modified, because the copy to compare with is the one taken when the editor opened, not one taken at the failed save.

With a latitude of 57.9986 moved by 0.01, the zone stands at 58.0086 when the save is refused. Pressing Cancel then must give "save", "cancel", the name "Home" and 57.9986 again. Pressing Save a second time must give "save", "save", the name "Moved" and 58.0086. In both rows `edited` ends false and the closing is announced once. If the editor replaced its backup copy on a refusal, the Cancel row would keep "Moved" and fail.

The last case is an owner that removes a new zone as soon as it hears "cancel" and calls `ForgetZone()` from inside the command callback. Freeing a member of the fixture is not possible, so the callback calls `ForgetZone()` and then renames the zone to "Removed". If the editor wrote its backup into the zone after the command, the name would become "Home" again and the test would fail. Here `ZoneInfo()` should be null during the signal, so `zoneAtClosing` is expected to be false.

Two fixture comments name `ending()` as the single test that uses the save answer and the null pointer, and they have to become more general. The existing rows and their final comparisons of name, latitude and `edited` stay as they are. The expectations rest on the editor's documented contract, so the suite still has to be run against the present editor to confirm them. The extra waits should end as soon as the deferred deletion is processed, so they should add little to the running time.

@@ -40,11 +40,14 @@
         // together with the fixture.
         TZoneInfo zone{7, TZoneInfo::Circle};
         QList<TCmd> cmds;
-        // What the callback answers to a zone save, and ending() sets -1 to make the save be
-        // refused.
+        // What the callback answers to a zone save, and tests set -1 to make the save be refused.
         int saveResult = 7;
-        // QPointer becomes null if the editor is destroyed on its own, so the destructor and
-        // ending() can test it, and deleting a null pointer does nothing.
+        // How often the editor announced its closing, and whether it still held the zone each
+        // time.
+        int closings = 0;
+        bool zoneAtClosing = true;
+        // QPointer becomes null if the editor is destroyed on its own, so the destructor and the
+        // tests of closing can test it, and deleting a null pointer does nothing.
         QPointer<TZoneEditForm> ed = new TZoneEditForm;
 
         explicit Fixture(bool edit = true, int type = TZoneInfo::Circle)
@@ -68,9 +71,22 @@
                 // Only a zone save gets saveResult, and every other command is answered -1.
                 return subj == u"zone" && a == u"save" ? saveResult : -1;
             });
+            QObject::connect(ed.data(), &TZoneEditForm::Closing, ed.data(), [this](TZoneEditForm *editor) {
+                ++closings;
+                zoneAtClosing = zoneAtClosing && editor->ZoneInfo() == &zone;
+            });
             ed->ShowZone(&zone);
         }
         ~Fixture() { delete ed.data(); }
+        // The save and cancel commands in the order they were sent, with updates skipped.
+        QStringList endings() const
+        {
+            QStringList out;
+            for (const TCmd &c : cmds)
+                if (c.action == u"save" || c.action == u"cancel")
+                    out << c.action;
+            return out;
+        }
         // Update commands flattened to "key=value" text, as in "name=Garage", with other actions
         // skipped.
         QStringList updates() const
@@ -265,9 +281,13 @@
         f.ed->close();
         QVERIFY(f.cmds.isEmpty());
         QVERIFY(!f.zone.edited);
-    }
-
-    // How the editor ends: Cancel and the frame restore, Save closes when the
+        // A view announces its closing too, and then deletes itself.
+        QTRY_VERIFY(f.ed.isNull());
+        QCOMPARE(f.closings, 1);
+        QVERIFY(f.zoneAtClosing);
+    }
+
+    // How the editor ends: Cancel, Escape and the frame restore, Save closes when the
     // service accepted and stays open, still editing, when it refused.
     void ending_data()
     {
@@ -280,6 +300,8 @@
         // button.
         QTest::addRow("Cancel") << "cancel" << 7 << "cancel" << false << true;
         QTest::addRow("frame") << "frame" << 7 << "cancel" << false << true;
+        // Escape rejects the dialog, which counts as Cancel.
+        QTest::addRow("Escape") << "escape" << 7 << "cancel" << false << true;
         QTest::addRow("Save accepted") << "save" << 7 << "save" << false << false;
         QTest::addRow("Save refused") << "save" << -1 << "save" << true << false;
     }
@@ -301,12 +323,15 @@
             QTest::mouseClick(f.ed->ButCancel, Qt::LeftButton);
         else if (how == u"frame")
             f.ed->close();
+        else if (how == u"escape")
+            QTest::keyClick(f.ed.data(), Qt::Key_Escape);
         else
             QTest::mouseClick(f.ed->ButSave, Qt::LeftButton);
-        QStringList actions;
-        for (const auto &c : f.cmds)
-            actions << c.action;
-        QVERIFY(actions.contains(sent));
+        // Exactly one command ends the edit: an accepted save is not followed by a cancel when
+        // the window closes.
+        QCOMPARE(f.endings(), QStringList{sent});
+        QCOMPARE(f.closings, open ? 0 : 1);
+        QVERIFY(f.zoneAtClosing);
         // bool(f.ed) guards against the editor having been destroyed when it closed.
         QCOMPARE(bool(f.ed) && f.ed->isVisible(), open);
         QCOMPARE(f.zone.name, restored ? QStringLiteral("Home") : QStringLiteral("Moved"));
@@ -316,7 +341,68 @@
         if (open) {
             QVERIFY(f.ed->EdName->isEnabled());
             QVERIFY(f.ed->ButSave->isEnabled());
+            QVERIFY(f.ed->EditMode());
+        } else {
+            // The closed editor deletes itself and says nothing more while doing so.
+            QTRY_VERIFY(f.ed.isNull());
+            QCOMPARE(f.endings(), QStringList{sent});
+            QCOMPARE(f.closings, 1);
         }
+    }
+
+    // After a refused save the user may give up or try again.
+    void afterRefusedSave_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("restored");
+        QTest::addRow("Cancel") << "cancel" << true;
+        QTest::addRow("Save again") << "save" << false;
+    }
+    void afterRefusedSave()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, restored);
+        Fixture f;
+        f.saveResult = -1;
+        f.ed->EdName->clear();
+        QTest::keyClicks(f.ed->EdName, QStringLiteral("Moved"));
+        f.zone.geom.center.Lat += 0.01;
+        f.zone.UpdateRect();
+        QTest::mouseClick(f.ed->ButSave, Qt::LeftButton);
+        QVERIFY(f.ed && f.ed->isVisible());
+        // The zone is still compared with the copy taken when the editor opened.
+        QVERIFY(f.ed->Modified());
+        f.saveResult = 7;
+        QTest::mouseClick(restored ? f.ed->ButCancel : f.ed->ButSave, Qt::LeftButton);
+        QTRY_VERIFY(f.ed.isNull());
+        const QStringList sent{QStringLiteral("save"), how};
+        QCOMPARE(f.endings(), sent);
+        QCOMPARE(f.closings, 1);
+        QVERIFY(f.zoneAtClosing);
+        QCOMPARE(f.zone.name, restored ? QStringLiteral("Home") : QStringLiteral("Moved"));
+        QCOMPARE(f.zone.geom.center.Lat, restored ? 57.9986 : 58.0086);
+        QVERIFY(!f.zone.edited);
+    }
+
+    // The owner removes a new zone on "cancel", so the editor must not touch it afterwards.
+    void zoneForgottenOnCancel()
+    {
+        Fixture f;
+        f.ed->SetCmdCallback([&f](QObject *, const QString &a, const QString &, const QStringList &args) {
+            f.cmds << TCmd{a, args};
+            if (a == u"cancel") {
+                f.ed->ForgetZone();
+                f.zone.name = QStringLiteral("Removed");
+            }
+            return -1;
+        });
+        QTest::mouseClick(f.ed->ButCancel, Qt::LeftButton);
+        QTRY_VERIFY(f.ed.isNull());
+        QCOMPARE(f.endings(), QStringList{QStringLiteral("cancel")});
+        QCOMPARE(f.closings, 1);
+        // The editor had let go of the zone before it announced its closing.
+        QVERIFY(!f.zoneAtClosing);
+        QCOMPARE(f.zone.name, QStringLiteral("Removed"));
     }
 };
 
